After `JumpOutputClockAhead()`, a pipeline that restarts on the jumped clock has its buffers recorded years ahead of `SinkClockNow()`. `HeardMsAt` then misses audio that the sink is playing and answers -1, and `PlayedBuffers` reports `heardAt` values that cannot be compared with `SinkClockNow()`. Both should use the sink's own time, without the jump.

`HeardMsAt` should also answer -1 promptly when the time asked for lies before the oldest buffer on record. Today it waits ten seconds and fails the test. Tests around a clock fault need answers they can trust.

The sink has two time scales, and the record of played buffers mixes them. `SinkClockNow` returns the monotonic time, which is the sink's own time without a jump. `ClockTime`, the function behind the clock that the sink offers, returns the same monotonic time plus `self->clockJump`. Until a jump is requested the two agree. Once `clockJumpPending` has been consumed, they differ by `ClockJump`, which is 200,000,000 seconds.

`RememberPlayed` computes `heardAt` as the element's base time plus the buffer's running time plus the latency. The base time is set from the pipeline's clock, which is probably the sink's clock here. If the pipeline goes to PLAYING again after the jump, for example after a flushing seek, its new base time contains the jump. Every `heardAt` derived from it contains the jump too, and it is stored without conversion.

`HeardMsAt` compares those stored values with a time in the sink's own scale, since tests pass it values taken from `SinkClockNow()`. Suppose the own time is 5000 s when the pipeline restarts on the jumped clock, and the first buffer has running time 0, latency 0, a duration of 100 ms and a first time code of 3000. Its `heardAt` is stored as 200,005,000 s. A call with 5000.050 s skips that buffer because it appears to lie in the future. The loop then reaches a buffer from before the restart, say one that starts at 4999.8 s and lasts 100 ms. That buffer is over and is not the newest, so the answer is -1 although the sink is sounding code 3050.

The second weakness is in the same loop. If every recorded buffer starts after `clockTime`, the loop runs to its end and the lambda returns false, as if the sink had not got that far yet. For one recorded buffer at 6000 s and a question about 5999.9 s, the sink has already played past the time, and later buffers will normally start later still. `WaitUntil` nevertheless pumps events for the full 10000 ms and then fails the test. The header promises -1 when nothing sounds at the given time, so -1 is the right answer, and it should come at once.

I convert when a buffer is recorded, not when the record is read. The sink that played the buffer is at hand in `RememberPlayed`, and so is its `clockJump`. A `Played` entry does not say which sink it came from, so `HeardMsAt` would have to guess whether a large value contains a jump. Converting at the source also corrects `PlayedBuffers`, which copies `heardAt` out as it stands. Tests compare those values with times from `SinkClockNow()`, so they need the same scale.

Adding the jump to `SinkClockNow` instead would be wrong. Its contract is the sink's own time without a jump, and it takes no sink as an argument. A sink made after the fault has a sound clock, so a process-wide offset would break the times of the replacement output that a player builds.

The conversion must not subtract the jump blindly. A pipeline that keeps playing across the jump still has its old base time, so base time plus running time plus latency is already in the sink's own time. Subtracting `ClockJump` from roughly 5000 s would wrap around in the unsigned `GstClockTime`. `ToOwnTime` therefore subtracts only when the value is at least as large as the jump. A time counted from a base time set after the jump meets that condition in practice, because that base time was read from a clock that already includes the jump. Without a jump, `clockJump` is 0 and the value comes back as it went in.

For a pipeline that still has the old base time, `heardAt` remains the scheduled time, exactly as it is computed today. That matches the documented meaning of the value, which is running time plus latency after the base time. I see no reason to redefine it as the moment when the buffer happens to be rendered.

I move the search into `CodeHeardAt`, which returns a `std::optional<int32_t>`. No value means that the sink has not played past the time yet, which is the case when `played` is empty or when `clockTime` is at or after the end of the newest buffer. Otherwise the question can be decided. The newest buffer that starts at or before `clockTime` either covers it and supplies the code, or is over and gives -1. If no such buffer exists, the answer is -1 as well. `HeardMsAt` only has to wait until the optional holds a value.

Under the new lines, the first example stores 200,005,000 s minus 200,000,000 s, which is 5000 s. A call with 5000.050 s finds that buffer and returns 3000 plus 50, which is 3050. The second example returns -1 on the first check. The boundaries stay as they are: a buffer covers its start time but not its end time, and a time exactly at the end of the newest buffer still waits for the next one.

The record is bounded, because `RememberPlayed` drops the oldest 128 entries once it holds 256. A time older than everything kept therefore also gives -1. That is acceptable for a record of recent playback, and it is better than a stall that more playback cannot resolve. I also want the own time defined once, so `OwnClockNow` serves both `ClockTime` and `SinkClockNow`, and the two cannot drift apart. Neither function returns anything different because of this.

A test should request the jump, restart the pipeline on the same sink, and check that `HeardMsAt(SinkClockNow())` returns a code from the track instead of -1. It should also check that the newest `heardAt` from `PlayedBuffers()` lies close to `SinkClockNow()`. A second test should ask for a time just before the oldest recorded buffer and expect -1 without the long wait. Ordinary playback without a fault should keep giving the same codes, because the conversion then subtracts 0.

@@ -23,6 +23,9 @@
 
 // Years: what a sound server's stream clock has been seen to come back with after a flush.
 constexpr GstClockTime ClockJump = GstClockTime(200'000'000) * GST_SECOND;
+
+// The sinks' own time: the system's monotonic clock, without any jump.
+GstClockTime OwnClockNow() { return GstClockTime(g_get_monotonic_time()) * GST_USECOND; }
 
 struct SviracSink {
     GstBaseSink parent;
@@ -41,7 +44,16 @@
 GstStaticPadTemplate anySink =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// The buffers played last, each with the clock time at which its first sample is heard.
+// Turns a time on the clock that the sink offers into the sink's own time. A time counted from a
+// base time that was set after the jump holds the jump, which is taken off; one counted from a
+// base time that was set before it is in the sink's own time already.
+GstClockTime ToOwnTime(const SviracSink* sink, GstClockTime clockTime) {
+    const GstClockTime jump = sink->clockJump;
+    return clockTime >= jump ? clockTime - jump : clockTime;
+}
+
+// The buffers played last, each with the time at which its first sample is heard, in the sink's
+// own time (without a jump), so that the times of all sinks compare with SinkClockNow().
 struct Played {
     GstClockTime heardAt;
     GstClockTime duration;
@@ -56,12 +68,30 @@
     if (!GST_CLOCK_TIME_IS_VALID(pts) || !GST_BUFFER_DURATION_IS_VALID(buffer)) return;
     const GstClockTime running = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, pts);
     if (!GST_CLOCK_TIME_IS_VALID(running)) return;
-    const GstClockTime heardAt =
+    const auto* sink = reinterpret_cast<SviracSink*>(self);
+    const GstClockTime dueAt =
         gst_element_get_base_time(GST_ELEMENT(self)) + running + gst_base_sink_get_latency(self);
+    const GstClockTime heardAt = ToOwnTime(sink, dueAt);
     std::lock_guard lock(playedMutex);
     if (played.size() >= 256) played.erase(played.begin(), played.begin() + 128);
-    played.push_back({heardAt, GST_BUFFER_DURATION(buffer), firstMs,
-                      *reinterpret_cast<SviracSink*>(self)->streamName});
+    played.push_back({heardAt, GST_BUFFER_DURATION(buffer), firstMs, *sink->streamName});
+}
+
+// The time code that sounds at `clockTime` (in the sink's own time), -1 when nothing on record
+// sounds then; no value while the sink has yet to play past that time. Call it with playedMutex
+// held.
+std::optional<int32_t> CodeHeardAt(GstClockTime clockTime) {
+    if (played.empty()) return std::nullopt;
+    const Played& newest = played.back();
+    if (clockTime >= newest.heardAt + newest.duration) return std::nullopt;
+    // Where buffers overlap, as after a seek, the one played later is the one heard.
+    for (auto it = played.rbegin(); it != played.rend(); ++it) {
+        if (it->heardAt > clockTime) continue;
+        if (clockTime >= it->heardAt + it->duration) return -1;
+        return int32_t(it->firstMs + (clockTime - it->heardAt) / GST_MSECOND);
+    }
+    // The sink is past that time already, and all that it played came later.
+    return -1;
 }
 
 // Called when the buffer is due. The tracks that tests play through this sink are time-coded
@@ -106,7 +136,7 @@
 GstClockTime ClockTime(GstClock*, gpointer user_data) {
     auto* self = static_cast<SviracSink*>(user_data);
     if (clockJumpPending.exchange(false)) self->clockJump = ClockJump;
-    return GstClockTime(g_get_monotonic_time()) * GST_USECOND + self->clockJump;
+    return OwnClockNow() + self->clockJump;
 }
 
 GstClock* ProvideClock(GstElement* element) {
@@ -169,7 +199,7 @@
 
 int StreamsOpen() { return streamsOpen; }
 
-uint64_t SinkClockNow() { return uint64_t(g_get_monotonic_time()) * GST_USECOND; }
+uint64_t SinkClockNow() { return OwnClockNow(); }
 
 int32_t HeardMsAt(uint64_t clockTime) {
     std::optional<int32_t> heard;
@@ -177,15 +207,8 @@
     WaitUntil(
         [&] {
             std::lock_guard lock(playedMutex);
-            for (auto it = played.rbegin(); it != played.rend(); ++it) {
-                if (it->heardAt > clockTime) continue;
-                if (it == played.rbegin() && clockTime >= it->heardAt + it->duration) return false;
-                heard = clockTime < it->heardAt + it->duration
-                            ? int32_t(it->firstMs + (clockTime - it->heardAt) / GST_MSECOND)
-                            : -1;
-                return true;
-            }
-            return false;
+            heard = CodeHeardAt(clockTime);
+            return heard.has_value();
         },
         10000, "the sink to play past the time asked for");
     return heard.value_or(-1);
